Simplify how the libcurl set-up handles failure. Today, once a routine is found missing, the binding code still goes through the rest of the table, and a flag must hold back both further lookups and a second message. The set-up then inspects the failure text to work out whether binding or the global initialisation went wrong. That makes a simple rule, stop at the first problem and report it, hard to see. Binding should end at the first missing routine, and each step should report its own failure. Messages and results must stay as they are.

The job of bind is to fill the slots of api in a fixed order and, if a routine is absent, to name the first one that is. The present code does this with a mutable ok flag that the lambda one captures by reference. The flag is tested twice for each routine: once to decide whether dlsym is called at all, and once to decide whether a null pointer is a new failure or a leftover of an earlier one. The eighteen calls to one are plain statements, so nothing in the sequence itself says that it is over after a failure.

The same indirectness reappears in loadCurl. One condition joins !bind(m) with the check on api.global_init, so the shared block does not know which of the two failed. It finds out by asking whether failure is empty. That works because bind writes to failure before it returns false, but the reader has to check this in another function before trusting the line. The text of a message ends up serving as a status code.

Both spots have the same cure, which is to let control flow carry the outcome. I make one return a bool: false after it has recorded the missing name, true after it has stored the pointer. The calls then become a single return expression joined with &&. Short-circuit evaluation gives exactly the rule wanted here: operands run from left to right, and the first false one ends the chain. The ok flag has no purpose left, and the lambda contains only the lookup, the message and the assignment.

In loadCurl I split the condition. If bind fails, the set-up simply returns, since the reason is already recorded. If global_init returns anything other than CURLE_OK, that branch sets its own message unconditionally. The order still matters, because api.global_init is itself one of the bound slots and must not be called unless bind has succeeded. The early return guarantees that just as the short-circuiting || does today.

Take a library that lacks only curl_multi_poll, the sixteenth routine. At present failure becomes "libcurl lacks curl_multi_poll" and ok turns false. The calls for curl_multi_info_read and curl_multi_cleanup still run, but they skip dlsym and store null. After that, loadCurl sees a non-empty failure and leaves it alone. With the chain, the sixteenth operand records the same text and returns false, the last two operands are not evaluated, and loadCurl returns at once. If instead every routine is found but global_init returns CURLE_FAILED_INIT, failure ends up as "libcurl could not be set up" both before and after.

One detail does differ inside bind. Today the missing slot and those after it are explicitly assigned null, whereas the chain leaves them untouched. That makes no difference as long as api starts out zeroed and bind runs only once per process, which is probably so but worth confirming. In either case loaded is not set on this path. The link checker calls loadCurl first and handles a null result, so it should not reach a slot of a partly filled table.

I considered a macro that would build both the member and the symbol string from one token, because each line spells the name twice. It would shorten the table, but it would also hide the full symbol names from a text search and bring the preprocessor into otherwise ordinary code. An array of names with a loop does not fit well either, since each slot has its own function pointer type and would need its type erased. Keeping the pairs as they are and changing only how they are joined is the smaller step.

A test should pin down the reported reason rather than the mechanics. With a stub library lacking two routines, say curl_easy_reset and curl_multi_poll, the reason must name curl_easy_reset, which comes first in the order. With a complete stub whose curl_global_init fails, the reason must be the set-up text. With a complete, working one, loadCurl must return a non-null table. Because the set-up is probably guarded to run once, each case would need its own process.

@@ -18,34 +18,33 @@
 // Every routine of the table, or false naming the first one missing.
 bool bind(void *m)
 {
-    bool ok = true;
     auto one = [&](auto &slot, const char *name) {
-        void *p = ok ? dlsym(m, name) : nullptr;
-        if (!p && ok) {
+        void *p = dlsym(m, name);
+        if (!p) {
             failure = std::string("libcurl lacks ") + name;
-            ok = false;
+            return false;
         }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(p);
+        return true;
     };
-    one(api.global_init, "curl_global_init");
-    one(api.version_info, "curl_version_info");
-    one(api.easy_init, "curl_easy_init");
-    one(api.easy_setopt, "curl_easy_setopt");
-    one(api.easy_getinfo, "curl_easy_getinfo");
-    one(api.easy_reset, "curl_easy_reset");
-    one(api.easy_cleanup, "curl_easy_cleanup");
-    one(api.easy_strerror, "curl_easy_strerror");
-    one(api.slist_append, "curl_slist_append");
-    one(api.slist_free_all, "curl_slist_free_all");
-    one(api.multi_init, "curl_multi_init");
-    one(api.multi_setopt, "curl_multi_setopt");
-    one(api.multi_add_handle, "curl_multi_add_handle");
-    one(api.multi_remove_handle, "curl_multi_remove_handle");
-    one(api.multi_perform, "curl_multi_perform");
-    one(api.multi_poll, "curl_multi_poll");
-    one(api.multi_info_read, "curl_multi_info_read");
-    one(api.multi_cleanup, "curl_multi_cleanup");
-    return ok;
+    return one(api.global_init, "curl_global_init")
+        && one(api.version_info, "curl_version_info")
+        && one(api.easy_init, "curl_easy_init")
+        && one(api.easy_setopt, "curl_easy_setopt")
+        && one(api.easy_getinfo, "curl_easy_getinfo")
+        && one(api.easy_reset, "curl_easy_reset")
+        && one(api.easy_cleanup, "curl_easy_cleanup")
+        && one(api.easy_strerror, "curl_easy_strerror")
+        && one(api.slist_append, "curl_slist_append")
+        && one(api.slist_free_all, "curl_slist_free_all")
+        && one(api.multi_init, "curl_multi_init")
+        && one(api.multi_setopt, "curl_multi_setopt")
+        && one(api.multi_add_handle, "curl_multi_add_handle")
+        && one(api.multi_remove_handle, "curl_multi_remove_handle")
+        && one(api.multi_perform, "curl_multi_perform")
+        && one(api.multi_poll, "curl_multi_poll")
+        && one(api.multi_info_read, "curl_multi_info_read")
+        && one(api.multi_cleanup, "curl_multi_cleanup");
 }
 
 } // namespace
@@ -62,8 +61,9 @@
             failure = e ? e : "libcurl could not be opened";
             return;
         }
-        if (!bind(m) || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            if (failure.empty()) failure = "libcurl could not be set up";
+        if (!bind(m)) return;
+        if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            failure = "libcurl could not be set up";
             return;
         }
         loaded = &api;
